The window border tests cannot tell the glass window's nearly transparent interior from a fully transparent one. That difference matters, because on some desktops clicks fall through a fully transparent pixel. For the same reason, a non-glass window wrongly given the glass wash would pass.

The tests should hold the pixels inside the border to their exact value in both modes, and pin the glass alpha itself. They should also cover odd and small window sizes, glass over opaque, half-transparent and empty backgrounds, and a non-glass window that keeps a background it has already painted. The painter's behaviour stays as it is.

The weak point is the comparison that decides whether a pixel is right. `near` accepts a difference of one in alpha and in each colour channel, and the border check applies it to every pixel, on the line and inside it. For the border that tolerance is sensible, because blending rounds. For the interior it is not, because the value that glass mode has to produce is black at alpha 1, and full transparency is black at alpha 0. The two differ by exactly the amount that `near` forgives.

A concrete pixel shows it. In `glassWindow`, pixel 30,20 of a 60 by 40 image is expected to be black with alpha `GlassAlpha`, which is 1. If the painter cleared the image to alpha 0 instead, the present check would compute an alpha difference of 1 and accept it. With an exact comparison, 0x00000000 against 0x01000000 fails, while the correct 0x01000000 still passes.

The mirror image happens in `opaqueWindow`. That test starts from a transparent image and expects an interior of alpha 0. If the glass wash were applied although glass is false, the interior would become alpha 1, and `near` would accept that as well. So today neither test can notice that the wash has gone missing over a transparent background or has been added where it does not belong. The header states why this matters: a fully transparent pixel lets clicks fall through on some desktops.

I could tighten `near` itself to zero tolerance, but that would hit the border too. In glass mode the border, with alpha 204, probably lies blended over the alpha 1 wash, and the result may round either way. A failure there would say nothing about the window. I therefore keep `near` for the outermost line and compare `rgba()` values for everything further in. The choice depends on the `edge` flag that the loop already computes, so the corner handling with its adjusted expected alpha is unaffected.

The exact comparison should be safe for the pixels next to the border. The header promises a line one pixel wide on the outermost pixels, so nothing should bleed inwards. The painter's drawing code still deserves a look here, because a line placed off the pixel grid would leave faint coverage on the second row. Such a bleed would contradict the header, and I would want the test to show it.

There is a second hole in the glass test. Its expected colour is built from `WindowBorderPainter::GlassAlpha`, so setting that constant to 0 would move the expectation along with the behaviour, and even an exact comparison would pass. A small separate test that compares the constant with 1 closes this. It belongs beside `borderColour`, which pins the border's name and alpha in the same literal way.

The background matters as much as the tolerance. `opaqueWindow` claims in its comment that the window's own background stays as it was, yet the only background it tries is `Qt::transparent`. An implementation that cleared the image to transparent first would satisfy it. I want a test that begins with something visible: an opaque red of 200, 30, 30, and a half-transparent blue of 40, 80, 120 with alpha 128. The interior must come out identical to what was filled in.

For that test I cannot reuse the existing border check, because it expects the plain border colour on the line. Over opaque red, ordinary source-over blending of #303043 at alpha 204 gives a red channel of about 78 and full alpha, not 48 and 204. I do not want to fix the blending rule here, since the header does not spell it out. What does follow from the header is that the outermost line is painted and the rest is not. So the test demands that a pixel keeps its background exactly when it is not on the outermost line. Both backgrounds differ clearly from the border, so a missing line is caught too.

That condition needs the same edge test that the loop writes out inline. I move it into a small static function taking the image and the coordinates, and use it in both places. The meaning is unchanged: x or y is 0, or equals width minus one or height minus one. The `corner` expression stays inline, since nothing else needs it.

For glass mode the header says that the wash replaces whatever was there, so the starting background should vary. An opaque start shows that the old colour is gone: with blending instead of replacement, red at alpha 255 would stay almost as it was. A half-transparent start checks the same for partial alpha. An empty start is the case where only the exact comparison helps, because a skipped wash would leave alpha 0, which `near` cannot separate from 1.

Size is the last dimension. `painted` can already be given a size, but both window tests rely on its default. I add an odd size, 61 by 41, and a small one, 8 by 6, to both tests, since off-by-one mistakes at the right and bottom edges tend to show when dimensions change. I stay away from sizes of one or two pixels: there the interior is empty, opposite lines touch or coincide, and the corner expectations no longer describe anything useful about a window.

Qt Test's data functions fit all of this well. A failing row is reported by name, so the pixel message need not repeat the background or size, and each test body stays a few lines long. The rows for 60 by 40 retain the two present combinations, namely a transparent start without glass and the red start with glass, so no existing coverage is lost. `QColor` and `QSize` are built-in metatypes, so they work as columns without registration, and no further include is needed.

@@ -26,6 +26,11 @@
     Q_OBJECT
 
 private:
+    static bool onOutermostLine(const QImage &image, int x, int y)
+    {
+        return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+    }
+
     static bool near(const QColor &a, const QColor &b)
     {
         return qAbs(a.alpha() - b.alpha()) <= 1 && qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
@@ -42,7 +47,7 @@
         const int h = image.height();
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const bool edge = onOutermostLine(image, x, y);
                 const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
                 const QColor pixel = image.pixelColor(x, y);
                 QColor expected = edge ? border : inside;
@@ -50,7 +55,10 @@
                     QVERIFY2(pixel.alpha() > 150, qPrintable(QString::number(pixel.alpha())));
                     expected.setAlpha(pixel.alpha());
                 }
-                QVERIFY2(near(pixel, expected),
+                // No tolerance inside the border: glass and full transparency
+                // are a single step of alpha apart.
+                const bool matches = edge ? near(pixel, expected) : pixel.rgba() == expected.rgba();
+                QVERIFY2(matches,
                     qPrintable(QStringLiteral("pixel %1,%2 is %3 alpha %4, expected %5 alpha %6")
                                    .arg(x)
                                    .arg(y)
@@ -63,6 +71,12 @@
     }
 
 private Q_SLOTS:
+    // At alpha 0 clicks would fall through the glass window on some desktops.
+    void glassAlpha()
+    {
+        QCOMPARE(WindowBorderPainter::GlassAlpha, 1);
+    }
+
     void borderColour()
     {
         const QColor border = WindowBorderPainter::borderColor();
@@ -70,17 +84,61 @@
         QCOMPARE(border.alpha(), 204);
     }
 
+    void opaqueWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even size") << QSize(60, 40);
+        QTest::newRow("odd size") << QSize(61, 41);
+        QTest::newRow("small") << QSize(8, 6);
+    }
+
     // Outside glass mode the window's own background stays as it was.
     void opaqueWindow()
     {
-        const QImage image = painted(Qt::transparent, false);
+        QFETCH(QSize, size);
+        const QImage image = painted(Qt::transparent, false, size);
         verifyBorderOnOutermostLine(image, QColor(0, 0, 0, 0));
+    }
+
+    void opaqueWindowKeepsBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("opaque") << QColor(200, 30, 30);
+        QTest::newRow("half transparent") << QColor(40, 80, 120, 128);
+    }
+
+    // Over a visible background the outermost line changes and nothing else.
+    void opaqueWindowKeepsBackground()
+    {
+        QFETCH(QColor, background);
+        const QImage image = painted(background, false);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                const bool kept = pixel.rgba() == background.rgba();
+                QVERIFY2(kept != onOutermostLine(image, x, y),
+                    qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb))));
+            }
+        }
+    }
+
+    void glassWindow_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("over opaque") << QColor(200, 30, 30) << QSize(60, 40);
+        QTest::newRow("over half transparent") << QColor(40, 80, 120, 128) << QSize(60, 40);
+        QTest::newRow("over transparent") << QColor(0, 0, 0, 0) << QSize(60, 40);
+        QTest::newRow("odd size") << QColor(200, 30, 30) << QSize(61, 41);
+        QTest::newRow("small") << QColor(200, 30, 30) << QSize(8, 6);
     }
 
     // Glass replaces what was painted with black at alpha 1, then draws the border.
     void glassWindow()
     {
-        const QImage image = painted(QColor(200, 30, 30), true);
+        QFETCH(QColor, background);
+        QFETCH(QSize, size);
+        const QImage image = painted(background, true, size);
         verifyBorderOnOutermostLine(image, QColor(0, 0, 0, WindowBorderPainter::GlassAlpha));
     }
 
